An object with button states can lose its normal look or end up on the wrong one. Switching subpictures off while the normal look is displayed replaces it with an older snapshot, so recent changes vanish. Switching off the state on display leaves that look showing. Leaving a normal look that has no snapshot yet gives no way back to it. An object that displayed state 1 or 2 before taking over another object's normal look still counts as displaying that state. Please make the displayed look, the current state number and the normal look agree in these cases.

An object with button states keeps its live fields plus up to three snapshots, and CurrentSubpicture says which look the live fields hold. The comment at the top already says that the snapshot of the displayed state may be stale until it is stored. Four places do not respect that rule, or let CurrentSubpicture drift away from what the fields contain. They share one cause: the code does not consistently ask which look is live right now.

The clearest loss is in the off branch of ConfigureSubpictures. It copies SubpictureNormal back into the live object whenever that snapshot exists, without looking at CurrentSubpicture. That is right when state 1 or 2 is on display, because the normal look then exists only in the snapshot. It is wrong when CurrentSubpicture is 0, because the live object is then the normal look itself and the snapshot can only be equally new or older.

Take an object whose normal snapshot was stored with a FillColor of 1, which is showing state 0 again and whose FillColor has since been set to 2. Calling ConfigureSubpictures(0, 1, 0, 1) today runs CopyFrom on the snapshot, so FillColor falls back to 1, and the snapshot is then released. With the copy made only when CurrentSubpicture is not 0, FillColor stays 2. I keep SetSizeToOuterBox outside that inner condition, so the size is still set again whenever a normal snapshot existed, exactly as it is now.

The second problem is a state that is switched off while it is displayed. Suppose CurrentSubpicture is 1 and the call is ConfigureSubpictures(1, 0, 1, 0). State1On becomes 0, then the test state == CurrentSubpicture returns, and the object goes on showing state 1. StoreCurrentSubpicture refuses to save a state whose switch is off, so anything the user changes in that look from then on is lost at the next change of state through ShowSubpicture. Switching both states off has the same effect, because the test on state1On and state2On returns even earlier.

I want these early returns to apply only when the look on display stays on. With the new condition, the example call finds that state 1 is no longer on, stores the outgoing look in its own slot, finds that the requested state 1 is refused, and replaces the request with 0. The normal snapshot is then shown and CurrentSubpicture should end at 0. If there is no normal snapshot, the existing last part of the function fills the normal slot from the look just left, which is the only content available.

The normal look is always on, so an object showing state 0 still returns early for the same inputs as before: when both switches are 0, or when state 0 is requested. A refused request also stays harmless while the displayed look is on. For instance, with CurrentSubpicture at 2, the call ConfigureSubpictures(1, 0, 1, 0) still saves the outgoing look and then returns with state 2 on display. I considered refusing to switch off a displayed state at all, but the caller has asked for the switch to be off, and the flags are already set before this point.

The third problem is in ShowSubpicture. It moves to another state without saving the current one, and its comment makes the caller responsible for that through StoreCurrentSubpicture. That is acceptable when an older snapshot exists, but not when SubpictureNormal is empty. Such an object is easy to get, because CopySubpicturesFrom resets SubpictureNormal on the receiving object. ShowSubpicture(1) then overwrites the sole copy of the normal look, and a later ShowSubpicture(0) returns 0 because the normal slot is empty.

I therefore store the normal look in ShowSubpicture only when it is on display and has no snapshot. Storing the outgoing look every time would be simpler to describe, but it would change a documented contract: callers may rely on unsaved changes being discarded when they switch. The comment above the function has to state the narrower rule. Filling the slot inside CopySubpicturesFrom instead would help only objects that arrive by that route, and it would undo the reset that the function performs on purpose.

The fourth problem is in CopySubpicturesFrom itself. When the other object has a normal snapshot, the receiver drops its own and, if the other shows state 1 or 2, copies the other's normal look into its fields. It never touches its own CurrentSubpicture. A receiver that was showing state 1 therefore holds a normal look labelled 1: ShowSubpicture(1) returns 0 as if there were nothing to do, and StoreCurrentSubpicture can write the normal look into the slot of state 1. Setting CurrentSubpicture to 0 in that branch makes the number match the fields, and a receiver already at 0 notices nothing.

If the other object shows its normal look, this branch copies no fields, so the receiver's fields are probably copied by the caller beforehand. Setting the number to 0 is still right there, since the receiver's own normal snapshot is gone and its live fields are all that can stand for the normal look. An object without a normal snapshot does not enter the branch, and its receiver keeps its present state number.

The question whether a look is on is currently spelled out in ShowSubpicture, ConfigureSubpictures and StoreCurrentSubpicture, and the new fallback needs it once more. I put it into one small local function that takes the two switches as plain values, so the class declaration does not have to change. In ShowSubpicture it must come before the slot lookup: numbers other than 1 and 2 land on the normal slot, and the range check has to reject a stray number such as 7 first.

Tests should pin down each case: a change made to the normal look survives switching subpictures off; switching off the displayed state, alone or together with the other one, brings back the normal look with CurrentSubpicture at 0; and a look that is switched off this way returns with its last changes when it is switched on again. For copies, a receiver that was showing state 1 should end at 0, and after ShowSubpicture(1) it should be able to return to its normal look through ShowSubpicture(0).

@@ -1,8 +1,20 @@
 // Button states: the normal look (state 0) and two alternative looks, each a
 // complete snapshot object. The object itself always shows the look of
-// CurrentSubpicture; that state's snapshot may be stale until stored.
+// CurrentSubpicture; that state's snapshot may be missing or stale until stored,
+// so the live object is not to be overwritten from it.
 
 #include "objects/DrawObject.h"
+
+namespace {
+
+// The normal look is always on, states 1 and 2 follow their switches. Any other number names no
+// look and is never on, so this also serves as the range check before SnapshotSlot.
+bool IsLookOn(int state, int state1On, int state2On)
+{
+    return state == 0 || (state == 1 && state1On) || (state == 2 && state2On);
+}
+
+}  // namespace
 
 // Returns a reference so callers can fill or replace the slot itself. Any number other than 1 or 2
 // lands on the normal slot, so callers range-check first.
@@ -37,17 +49,22 @@
     return SetSizeToOuterBox();
 }
 
-// Returns 0 when nothing is switched. Edits to the current look need StoreCurrentSubpicture
-// beforehand, since this does not save them.
+// Returns 0 when nothing is switched. Edits to a look that already has a snapshot need
+// StoreCurrentSubpicture beforehand, since this saves only a normal look that has none yet.
 int CDrawObject::ShowSubpicture(int state)
 {
     if (state == CurrentSubpicture || SubpicturesOff) return 0;
-    const bool available = (state == 0 && SubpictureNormal) || (state == 1 && State1On && SubpictureState1) ||
-                           (state == 2 && State2On && SubpictureState2);
+    const bool available = IsLookOn(state, State1On, State2On) && SnapshotSlot(state);
     if (!available) return 0;
+    // Without a snapshot the live object is the only copy of the normal look, and there would be
+    // no way back to it. Objects filled by CopySubpicturesFrom start out like this.
+    if (CurrentSubpicture == 0 && !SubpictureNormal) StoreInto(0);
     return TakeSnapshot(state);
 }
 
+// Sets the switches and shows the requested state. A request for a state that is off is refused;
+// if the look on display has itself been switched off, the object then returns to the normal look.
+// Switching subpictures off altogether leaves the normal look and releases all snapshots.
 void CDrawObject::ConfigureSubpictures(int state, int state1On, int state2On, int off)
 {
     SubpicturesOff = off;
@@ -56,23 +73,30 @@
     if (off) {
         SubpictureState1.reset();
         SubpictureState2.reset();
-        // The normal look has to be copied back before its snapshot is released.
+        // The normal look has to be copied back before its snapshot is released. While it is on
+        // display, the live object already holds it, and the snapshot may be older.
         if (SubpictureNormal) {
-            CopyFrom(SubpictureNormal.get());
+            if (CurrentSubpicture != 0) CopyFrom(SubpictureNormal.get());
             SetSizeToOuterBox();
         }
         SubpictureNormal.reset();
         CurrentSubpicture = 0;
         return;
     }
-    if (!state1On && !state2On) return;
-    if (state == CurrentSubpicture) return;
+    // The early return is only for a look that stays on. One that has been switched off must leave
+    // the display, even if the same state is requested again or both states are now off.
+    const bool shownStaysOn = IsLookOn(CurrentSubpicture, state1On, state2On);
+    const bool nothingToShow = (!state1On && !state2On) || state == CurrentSubpicture;
+    if (shownStaysOn && nothingToShow) return;
 
     // The outgoing look is saved even if the requested state is then refused. The range test keeps
     // a stray number from overwriting the normal slot.
     if (CurrentSubpicture >= 0 && CurrentSubpicture <= 2) StoreInto(CurrentSubpicture);
-    const bool allowed = state == 0 || (state == 1 && State1On) || (state == 2 && State2On);
-    if (!allowed) return;
+    if (!IsLookOn(state, state1On, state2On)) {
+        if (shownStaysOn) return;
+        // Neither the look on display nor the requested one is on, which leaves the normal look.
+        state = 0;
+    }
     if (SnapshotSlot(state)) {
         TakeSnapshot(state);
         return;
@@ -86,8 +110,7 @@
 void CDrawObject::StoreCurrentSubpicture()
 {
     if ((!State1On && !State2On) || SubpicturesOff) return;
-    if (CurrentSubpicture == 0 || (CurrentSubpicture == 1 && State1On) || (CurrentSubpicture == 2 && State2On))
-        StoreInto(CurrentSubpicture);
+    if (IsLookOn(CurrentSubpicture, State1On, State2On)) StoreInto(CurrentSubpicture);
 }
 
 void CDrawObject::CopySubpicturesFrom(const CDrawObject* other)
@@ -98,6 +121,10 @@
         // While the other object shows state 1 or 2, its own fields hold that look, so the normal
         // one comes from its snapshot.
         if (other->CurrentSubpicture != 0) CopyFrom(other->SubpictureNormal.get());
+        // With its own normal snapshot gone, this object's fields are the normal look from here on,
+        // whichever state it showed before. A number left at 1 or 2 would let the next store put
+        // the normal look into that state's slot.
+        CurrentSubpicture = 0;
     }
     SubpicturesOff = other->SubpicturesOff;
     for (int state = 1; state <= 2; ++state) {
